The settings tests spell out the raw store keys for colours and transparency by hand. The key of the Top layer's colour stands as a literal in two tests. The transparency test works out its key from the workspace number inside the test body, so a comment has to explain that the structure row really writes to the board's entry. Please give those keys one definition, and let each transparency row state which entry it concerns. The keys must stay pinned exactly as they are saved today, and the cases, expected values and checks must not change.

Three store keys matter here: "Commons/Colors/68" for the colour of Top, and "Commons/Colors/aSch" and "Commons/Colors/aPcb" for transparency. The first is written out once where the alpha test reads the store back and once where the invalid-colour test plants "no colour". Two comments also explain the number 68, one beside the alpha check and one beside the sum of Top and Bottom. If one literal were mistyped, its test would look at an entry that TSettings does not use for Top.

The transparency test has a different problem. Its table gives a workspace, a stored value and an expected value, but not the key under which the value is stored. The body fills that gap with a conditional: workspace 0 selects aSch and anything else selects aPcb. A data-driven test should not need such a decision in its body, because the reader then has to evaluate it for every row. The row "structure ignores store" shows the cost: only the comment inside the if block reveals that its 10 goes to the board's key.

I want to define the three keys as file-level constants and add a key column to the transparency table. The constants are plain const char* const, the same form that Selvane.h uses for the registry names. QTestData converts a const char* cell to QString, so the column can be declared as QString and fetched as QString, and setValue accepts that directly. The body is then left with one decision, namely whether there is a value to store at all.

I considered building the colour key from regCommons and int(Selvane::Top), which would remove the number altogether. That would weaken the alpha check. If somebody renumbered Top, the key that the test computes would move together with the key that SaveColor writes, and the test would still pass although saved colours were orphaned. With the literal 68 kept in one place, SaveColor would write elsewhere, the read under "Commons/Colors/68" would give an empty string, and the comparison with "#ff0000" would fail. The comment above the constants records this reason, so that nobody later derives the key from the enum. A small function that maps a workspace to its key is the other obvious candidate, but it would only move the conditional out of the body and leave the table as silent as before.

The row "pcb above range" shows that the outcome is the same. Today it carries workspace 1 and the stored value 150, the conditional yields "Commons/Colors/aPcb", 150 is written there, and LoadTransparency is expected to return 100. With the key column the row names the board key itself, the same 150 goes to the same entry, and the expectation is still 100. For "structure ignores store" the 10 still lands under aPcb and the expected result is still 100, but now the row says so.

The default rows need some care. "sch default" and "pcb default" carry an invalid QVariant, and the isValid check has to stay: writing an invalid variant would create an entry, whereas these rows are about an absent one. They still need a cell in the key column, so I put in the key that would have been used and say in the comment that it names the entry left absent. That reads better than an empty cell.

The comments have to follow the constants. The explanation that the colour key is the layer number moves to the definitions, and the comment about the sum 143 should point there instead of to the colour test. The note inside the if block goes away, and its content moves into the comment above the rows.

No new case is needed, since the existing checks guard most of the restructuring. If "sch in range" named the wrong key, LoadTransparency would fall back to 100 instead of 35 and the row would fail; the two out-of-range board rows would likewise read 50. The structure row is the exception: it expects 100 regardless of the store, so a wrong key there would go unnoticed, and I have to check by eye that it keeps the board key.

@@ -11,6 +11,13 @@
 
 #include <QSettings>
 #include <QtTest>
+
+// Store keys of the colour settings. A layer's colour is kept under its layer number, which is 68
+// for Top. The keys are a saved format, so they are spelled out here and not built from the enum:
+// a renumbered layer or a renamed key has to fail these tests.
+static const char* const topColorKey = "Commons/Colors/68";
+static const char* const schTransparencyKey = "Commons/Colors/aSch";
+static const char* const pcbTransparencyKey = "Commons/Colors/aPcb";
 
 class TestSettings : public QObject
 {
@@ -59,7 +66,7 @@
     void boardViewColorsAreSchematicPlus41()
     {
         // Each board colour sits BoardViewColorOffset above its schematic twin, as with 7 → 48 in
-        // the table above. Top is stored under key 68, as the colour test below shows, so the sum
+        // the table above. Top is stored under key 68, as topColorKey spells out, so the sum
         // 143 fixes Bottom at 75.
         QCOMPARE(int(Selvane::PcbBackground), Selvane::SchBackground + Selvane::BoardViewColorOffset);
         QCOMPARE(int(Selvane::PcbSpare), Selvane::SchSpare + Selvane::BoardViewColorOffset);
@@ -74,46 +81,44 @@
         QCOMPARE(TSettings::LoadColor(Selvane::Layer(2)).name(), QString("#fffff9"));
         QCOMPARE(TSettings::LoadColor(Selvane::Layer(43)).name(), QString("#000000"));
         QCOMPARE(TSettings::LoadColor(Selvane::Layer(1)), QColor(Qt::white));
-        // A half-transparent red (alpha 128) is stored as "#ff0000", so the alpha is lost. The key
-        // is the layer number, which is 68 for Top.
+        // A half-transparent red (alpha 128) is stored as "#ff0000", so the alpha is lost.
         TSettings::SaveColor(Selvane::Top, QColor(255, 0, 0, 128));
-        QCOMPARE(TSettings::Store()->value("Commons/Colors/68").toString(), QString("#ff0000"));
+        QCOMPARE(TSettings::Store()->value(topColorKey).toString(), QString("#ff0000"));
     }
 
     void unparsableColorIsInvalidNotDefault()
     {
         // A stored string that does not parse as a colour yields an invalid QColor; it does not
         // fall back to the layer default.
-        TSettings::Store()->setValue("Commons/Colors/68", "no colour");
+        TSettings::Store()->setValue(topColorKey, "no colour");
         QVERIFY(!TSettings::LoadColor(Selvane::Top).isValid());
     }
 
     void transparency_data()
     {
         QTest::addColumn<int>("workspace");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("expected");
         // With nothing stored, schematic reads 100 and board reads 50. Stored values are clamped
         // to 0..100, so 150 reads back as 100 and -5 as 0. Workspace 2 returns 100 whatever is
-        // stored.
-        QTest::addRow("sch default") << 0 << QVariant() << 100;
-        QTest::addRow("pcb default") << 1 << QVariant() << 50;
-        QTest::addRow("pcb above range") << 1 << QVariant(150) << 100;
-        QTest::addRow("pcb below range") << 1 << QVariant(-5) << 0;
-        QTest::addRow("sch in range") << 0 << QVariant(35) << 35;
-        QTest::addRow("structure ignores store") << 2 << QVariant(10) << 100;
+        // stored; its row stores 10 under the board's key. In the two default rows the key names
+        // the entry that stays absent.
+        QTest::addRow("sch default") << 0 << schTransparencyKey << QVariant() << 100;
+        QTest::addRow("pcb default") << 1 << pcbTransparencyKey << QVariant() << 50;
+        QTest::addRow("pcb above range") << 1 << pcbTransparencyKey << QVariant(150) << 100;
+        QTest::addRow("pcb below range") << 1 << pcbTransparencyKey << QVariant(-5) << 0;
+        QTest::addRow("sch in range") << 0 << schTransparencyKey << QVariant(35) << 35;
+        QTest::addRow("structure ignores store") << 2 << pcbTransparencyKey << QVariant(10) << 100;
     }
     void transparency()
     {
         QFETCH(int, workspace);
+        QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
-        if (stored.isValid()) {
-            // Every workspace other than 0 writes the aPcb key. The workspace 2 row therefore
-            // stores 10 under aPcb and still expects 100.
-            const char* key = workspace == 0 ? "Commons/Colors/aSch" : "Commons/Colors/aPcb";
+        if (stored.isValid())
             TSettings::Store()->setValue(key, stored);
-        }
         QCOMPARE(TSettings::LoadTransparency(Selvane::Workspace(workspace)), expected);
     }
 
